The quick-test list numbers its rows by what the model offers, so the same number stands for different tests on different models. The per-model row cases check the row texts and that unused numbers do nothing, but never press a number that is in use. A list that shows the right text on a Quorin and starts another test from that row would pass them.

For each of the five model cases, every shown row's number should be checked to lead to the test or menu its text names, with the right bond current, and Esc should return to a listening list with the board safe.

RowsCase describes a model, its RCD value, whether the optional features are cleared, and the expected row texts. Its test, as the name TheModelsTestsInOrderAndTheUnusedNumbersDoNothing says, covers the texts and the numbers past the last row. Nothing in the case data says where a row's own number leads. The text and the action of a row are two separate facts, and the case holds only the first.

This matters because the numbers shift. "200mA Continuity Test" is row 3 on an Ambrel and row 1 on a Quorin. "Flash Test Options" is row 8 on an Ambrel with an RCD and row 7 when the RCD value is 2. A mistake that keeps the texts right but ties a key to the position the test has on the full list is exactly what these cases should catch, and today they do not.

Take QuorinWithRcd and key 1. Under the present lines the case holds "1 - 200mA Continuity Test" as text, and the test finishes without learning what key 1 does, so a list that asked for the 25 A bond test there would pass. Under the new lines the first entry is MM::RpeTest with current 3. The same faulty list also reaches MM::RpeTest, but getRpeSelection gives 2, so the check fails. For AmbrelRcdValue2 and key 7, the expected state is MM::FlashMenu. A list that went to MM::RcdTest from that key would never satisfy the wait, and the case would fail after 5000 ms of target time.

I put the expected destination beside the texts in RowsCase, as a main menu state and a bond current. The current is needed because three rows share MM::RpeTest and only the selection tells them apart: 2 for 25 A, 1 for 10 A and 3 for continuity, which matches the BondCurrent values of MoxRpeController. I considered deriving the destination from the row text through a lookup, but a written-out list per model is easier to read against the texts directly above it. It also makes no assumption about how a text splits into number and name. A size comparison before the loop stops a case whose two lists have drifted apart.

Keeping this in the existing test rather than a second one avoids repeating the setup, in particular the clearing of the optional features. The test's name has to grow to stay true. I also plug in the kettle, because the test now starts the real test controllers and should have a known appliance on the board.

The timing needs some care. Reaching the menu state does not prove that the controller has taken its start, and an Esc sent too early could miss it. A bond or continuity row therefore waits until MoxRpeController is at WaitForProbe. The larger family always prompts, so this holds for the Quorin's continuity test as well. The RCD row waits until MoxRcdController has left Idle. The menu rows need no such wait, but the state wait also requires that the list is no longer the page on screen, and a further 100 ms passes before Esc.

After Esc, the loop waits for the list to be shown again and for testRunning to be false before it goes on, because the next row must not start while the previous test is still winding down. It then checks that listKeys gives 1, so the returned list takes keys, and that the board is safe. The row text is the trace, so a failure names the row rather than only an index.

The case to watch is NoOptionalTests, where just the load test and the leakage options remain. Keys 1 and 2 must lead to MM::VATest and MM::IpeMenu there, although both numbers belong to bond tests on a full Ambrel. Together with the Quorin and the shifted flash row, this pins down that a key follows the row shown and not a fixed position.

@@ -25,12 +25,19 @@
 
 // ---- the rows by model -------------------------------------------------------------------
 
+// Where a row's key leads.
+struct Opened {
+    int state;  // of the main menu afterwards
+    int rpe;    // the bond current asked for (0: none)
+};
+
 struct RowsCase {
     const char* name;
     const char* model;
     int rcd;
     bool withoutOptions;  // the model's bond, continuity, insulation and flash flags cleared
     std::vector<std::string> rows;
+    std::vector<Opened> opens;  // by each row's key, in the rows' order
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) {
@@ -39,9 +46,10 @@
 
 class ListRows : public QuickTestsTest, public ::testing::WithParamInterface<RowsCase> {};
 
-TEST_P(ListRows, TheModelsTestsInOrderAndTheUnusedNumbersDoNothing) {
+TEST_P(ListRows, TheModelsTestsInOrderEachByItsOwnKeyAndTheUnusedNumbersDoNothing) {
     const RowsCase& c = GetParam();
     useModel(c.model);
+    useAppliance("kettle");
     MoxIdentification::getInstance().setRcd(c.rcd);
     if (c.withoutOptions) {
         auto* caps = const_cast<ModelCapabilities*>(MoxIdentification::getInstance().getModelCapabilities());
@@ -61,6 +69,31 @@
         EXPECT_EQ(listKeys(), 1);
     }
     expectBoardSafe();
+    // The numbers in use: each leads where its row's text says, whatever
+    // number the row has on this model.
+    ASSERT_EQ(c.opens.size(), c.rows.size());
+    for (size_t i = 0; i < c.opens.size(); ++i) {
+        SCOPED_TRACE(c.rows[i]);
+        const Opened& opened = c.opens[i];
+        tap(std::to_string(i + 1));
+        ASSERT_TRUE(runUntil([&] { return inQuickTest(opened.state) && !shown<List>(); }, 5000)) << quick();
+        if (opened.rpe != 0) {
+            EXPECT_EQ(menu()->getRpeSelection(), opened.rpe);
+            MoxRpeController* rpe = MoxRpeController::getInstance();
+            ASSERT_TRUE(runUntil([rpe] { return rpe->getActiveState() == MoxRpeController::WaitForProbe; }, 2000));
+        }
+        if (opened.state == MM::RcdTest) {
+            MoxRcdController* rcd = MoxRcdController::getInstance();
+            ASSERT_TRUE(runUntil([rcd] { return rcd->getCurrentState() != MoxRcdController::Idle; }, 2000));
+        }
+        runFor(100);
+        tap("esc");
+        ASSERT_TRUE(runUntil([&] { return inQuickTest(MM::QuickTestMenu) && shown<List>(); }, 5000)) << quick();
+        ASSERT_TRUE(runUntil([] { return !testRunning(); }, 5000));
+        runFor(100);
+        EXPECT_EQ(listKeys(), 1);
+        expectBoardSafe();
+    }
 }
 
 // clang-format off
@@ -70,19 +103,27 @@
         RowsCase{"AmbrelWithRcd", "Ambrel", 1, false,
                  {"1 - 25Amp Bond Test", "2 - 10Amp Bond Test", "3 - 200mA Continuity Test",
                   "4 - Insulation Test Options", "5 - Load Test", "6 - Earth Leakage Test Options", "7 - RCD Test",
-                  "8 - Flash Test Options"}},
+                  "8 - Flash Test Options"},
+                 {{MM::RpeTest, 2}, {MM::RpeTest, 1}, {MM::RpeTest, 3}, {MM::RisoMenu, 0}, {MM::VATest, 0},
+                  {MM::IpeMenu, 0}, {MM::RcdTest, 0}, {MM::FlashMenu, 0}}},
         RowsCase{"MirvetWithoutRcd", "Mirvet", 0, false,
                  {"1 - 25Amp Bond Test", "2 - 10Amp Bond Test", "3 - 200mA Continuity Test",
-                  "4 - Insulation Test Options", "5 - Load Test", "6 - Earth Leakage Test Options"}},
+                  "4 - Insulation Test Options", "5 - Load Test", "6 - Earth Leakage Test Options"},
+                 {{MM::RpeTest, 2}, {MM::RpeTest, 1}, {MM::RpeTest, 3}, {MM::RisoMenu, 0}, {MM::VATest, 0},
+                  {MM::IpeMenu, 0}}},
         RowsCase{"QuorinWithRcd", "Quorin", 1, false,
                  {"1 - 200mA Continuity Test", "2 - Insulation Test Options", "3 - Load Test",
-                  "4 - Earth Leakage Test Options", "5 - RCD Test"}},
+                  "4 - Earth Leakage Test Options", "5 - RCD Test"},
+                 {{MM::RpeTest, 3}, {MM::RisoMenu, 0}, {MM::VATest, 0}, {MM::IpeMenu, 0}, {MM::RcdTest, 0}}},
         // An RCD value other than 1 is no RCD.
         RowsCase{"AmbrelRcdValue2", "Ambrel", 2, false,
                  {"1 - 25Amp Bond Test", "2 - 10Amp Bond Test", "3 - 200mA Continuity Test",
                   "4 - Insulation Test Options", "5 - Load Test", "6 - Earth Leakage Test Options",
-                  "7 - Flash Test Options"}},
-        RowsCase{"NoOptionalTests", "Ambrel", 0, true, {"1 - Load Test", "2 - Earth Leakage Test Options"}}),
+                  "7 - Flash Test Options"},
+                 {{MM::RpeTest, 2}, {MM::RpeTest, 1}, {MM::RpeTest, 3}, {MM::RisoMenu, 0}, {MM::VATest, 0},
+                  {MM::IpeMenu, 0}, {MM::FlashMenu, 0}}},
+        RowsCase{"NoOptionalTests", "Ambrel", 0, true, {"1 - Load Test", "2 - Earth Leakage Test Options"},
+                 {{MM::VATest, 0}, {MM::IpeMenu, 0}}}),
     testsupport::CaseName());
 // clang-format on
 
